The Instantiate tests use a component that holds single references only, so nothing here checks a component holding a list of them. Cover that case: in a copy, list entries pointing into the copied tree must follow the copy, while outside and empty entries keep their value and position.

LinkHolder is the component that carries references into Instantiate, and it has two of them, target and recorder. Each is passed to the Reflector through its own Field call. A component can just as well hold a std::vector of Ref, and the reflection code has a separate Field overload for vectors: it asks BeginArray for the element count, resizes the vector to that count, and visits each element with a null name. LinkHolder has no vector member, so its Reflect never takes that path. If the path returned a wrong count or skipped an element, a copied object would silently lose or gain entries or keep pointing into the original, and LinkHolder could not reveal it.

I give LinkHolder a third member, list, and reflect it beside the other two. A separate component for lists would repeat the declaration and the Reflect override for no gain, and an empty list leaves a LinkHolder that only sets target or recorder with the same references as before. The comment in Reflect speaks of both references, which stops being true, so it has to change as well.

The new test fills the list with four entries: &inner, &outside, nullptr and &original. Today such a list has no place in LinkHolder. With the new member, the copy should hold its own "Inner", the same &outside, an empty reference and &copy, in that order. Mixing the kinds in one list matters because each entry has to be judged on its own, and an empty entry in the middle would expose any shift of the ones after it. The last entry covers a reference to the root of the copied tree, which is inside that tree too.

The size is an ASSERT, since indexing a shorter list would be undefined behaviour. I also check that the first entry of the original's list still points to inner, because a re-pointing pass that wrote to the source component instead of the copy would damage the object being copied. World::Instantiate documents that references inside the copied tree are re-pointed to the copy, so these expectations should hold with the engine as it is.

@@ -37,11 +37,13 @@
  public:
   Ref<GameObject> target;
   Ref<Recorder> recorder;
-  // Both references go to the Reflector by name; the Instantiate test expects a copy to carry
-  // both.
+  std::vector<Ref<GameObject>> list;
+  // The single references and the list go to the Reflector by name; the Instantiate tests expect
+  // a copy to carry them all.
   void Reflect(Reflector& r) override {
     Field(r, "target", target);
     Field(r, "recorder", recorder);
+    Field(r, "list", list);
   }
 };
 
@@ -232,6 +234,24 @@
   EXPECT_EQ(copy3.GetComponent<LinkHolder>()->target.Get(), &inner);
 }
 
+TEST_F(LifecycleTest, InstantiateRepointsEachEntryOfAReferenceListByItself) {
+  GameObject& original = world.CreateObject("Root");
+  GameObject& inner = world.CreateObject("Inner", &original.transform());
+  GameObject& outside = world.CreateObject("Outside");
+  auto& holder = original.AddComponent<LinkHolder>();
+  // The empty entry stands in the middle, so that losing it would shift the one after it.
+  holder.list = {&inner, &outside, nullptr, &original};
+  GameObject& copy = world.Instantiate(original);
+  const auto& list = copy.GetComponent<LinkHolder>()->list;
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].Get(), copy.Find("Inner"));
+  EXPECT_EQ(list[1].Get(), &outside);
+  EXPECT_FALSE(list[2]);
+  EXPECT_EQ(list[3].Get(), &copy);
+  // The original's own list is left alone.
+  EXPECT_EQ(holder.list[0].Get(), &inner);
+}
+
 TEST_F(LifecycleTest, LookupsRunDepthFirstAndSkipInactiveUnlessAsked) {
   GameObject& root = world.CreateObject("Root");
   GameObject& a = world.CreateObject("A", &root.transform());
